The commissioning cases accept request sequences that they are meant to reject. The walk test and the signal survey run in three languages, but whether the reads stop after closing is checked only after the last one. The walk test's order check misses a foreign request in the middle of a status cycle. The whole-cycle check can approve a journal that ends before the live cycles begin. Make these checks hold in each language and for the full request sequence, and name late requests in the report. A few extra seconds of run time are fine.

These cases exist to prove how the program talks to the module: status parts come in order, and reads stop when the user stops them. The evidence is the list that `requests(session.journal())` returns, with entries such as `8/00` or `6`. When a check on that list is too generous, the case passes on behaviour it claims to exclude. I find three such places, and all of them concern how the list is judged, not how the windows are driven.

The first is when the check for silence runs. In the walk test and in the survey, the `closed` count, the one-second `Sleep` and the comparison stand after the loop over the languages. They therefore observe only the dialog that closed last. If the reads of an earlier dialog went on for a while after it closed, or until the next dialog took over, the final comparison would still see equal numbers. In the survey such stray reads would also look legitimate, because they are `8/00` like the samples themselves.

The check belongs inside the loop, after `open->wait` has returned. At that point the module should be quiet, and the next language has not been selected yet. The program already has to meet this expectation for the last language, and nothing in these lines suggests that closing behaves differently in the other two, so I expect the earlier rounds to pass as well.

Silence alone is a weak statement, though, because a dialog that never read anything is silent too. The survey's `sent.size() > 5 + 30` is a total over the three rounds, so a single round could contribute nothing to it. I therefore also take the request count before each walk test opens and before each survey starts, and require it to have grown by the time the dialog is closed. I ask only for growth, since the lines give no number of samples per language that I could rely on. The total stays as it is.

In the walk test this growth follows from what the round already demands. The confirmations are clicked in every round and the summary must then say that everything was seen. If ticks were carried over from the previous dialog, those clicks would probably remove them again. So each dialog most likely starts empty, and its input boxes can only be ticked by fresh reads.

The second place is the order check. The comment on `status_reads_in_order` says that part 1 comes only right after part 0, but the walk test first copies the entries starting with `8/` into `status` and passes only those. Take the sequence `1 8/00 6 8/01 8/02`. Today the function receives `8/00 8/01 8/02` and returns true, although command 6 sits in the middle of the cycle. Given the full list, it finds `8/01` at index 3 with `6` before it and returns false.

The filter is not needed to tolerate the other requests. The function puts conditions only on `8/01` and `8/02`, so a `1` before a cycle or a `6` after it does no harm: the start-up sequence `1 8/00 8/01 8/02 6` passes unfiltered. A cycle that ends early also remains allowed, because `8/00` may be followed by anything but `8/02`. Passing the whole list is therefore simpler than teaching the filter about neighbours, and it makes the word "right" in the comment true. What still has to be confirmed by running the case is that the walk test sends nothing of its own between two parts. The stated rule that a status read is one sequence makes that probable.

The third place is arithmetic in `only_whole_status_cycles`. It computes `sent.size() - from` on unsigned values without asking whether the list reaches `from`. With four requests and `from` equal to 5, the subtraction wraps to the largest `size_t`, which is divisible by 3. The remainder test passes, the loop is not entered because 5 is not below 4, and the function returns true for a journal without a single live cycle. A list of exactly five requests returns true as well, with nothing examined.

In the live status case the separate check that `sent.size()` exceeds `5 + 6` already fails for such short lists, so the case as a whole is not green today. Still, the helper gives a wrong answer of its own, and a later caller might not have that companion check. Returning false when `sent.size() <= from` settles both the short and the empty remainder before the subtraction. For longer lists the result does not change.

The wait followed by a comparison of counts would now appear in the live status case and in both loops, so I give it one function that takes the expected count and the length of the pause. The live status case keeps its own `after_refresh` count and its 2500 ms. It must not count afresh, since a request arriving between the two counts would then be forgiven. The function returns the list it has read, because the live status case goes on to examine it.

When silence is broken, two unequal numbers say little about the cause. The same function therefore adds a note for each request beyond the expected count. Whether the late entry is `8/00` or `8/02` tells the person reading the report where the loop was when it should have stopped. In the two language loops the existing `Context` puts the round's name in front of the failure, so the language is known as well.

The cost is two more one-second pauses in each of the two looping cases, because silence is now observed three times instead of once. I considered shortening the pause to make up for that, but a shorter one could fall between two reads and miss a loop that is still running, so 1000 ms stays. No existing expectation is given up: the final comparison after the loop is the same one that the last round now makes, and the check for writes is still made at the end.

@@ -8,20 +8,23 @@
 namespace e2e {
 namespace {
 
-// The requests after the first read at start-up, which must be whole status cycles.
+// The requests after the first read at start-up, which must be whole status cycles, and at
+// least one of them: a list that does not reach beyond `from` shows none.
 bool only_whole_status_cycles(const std::vector<std::string>& sent, size_t from) {
+    if (sent.size() <= from) return false;
     if ((sent.size() - from) % 3 != 0) return false;
     for (size_t i = from; i < sent.size(); i += 3)
         if (sent[i] != "8/00" || sent[i + 1] != "8/01" || sent[i + 2] != "8/02") return false;
     return true;
 }
 
-// Status reads in order: part 1 only right after part 0, part 2 only right after part 1. A
+// Status reads in order among all the requests sent: part 1 only right after part 0, part 2
+// only right after part 1, so a request of another kind between two parts is wrong as well. A
 // cycle may end early (the reads stop between exchanges), but never interleaves with another.
-bool status_reads_in_order(const std::vector<std::string>& status) {
-    for (size_t i = 0; i < status.size(); ++i) {
-        if (status[i] == "8/01" && (i == 0 || status[i - 1] != "8/00")) return false;
-        if (status[i] == "8/02" && (i == 0 || status[i - 1] != "8/01")) return false;
+bool status_reads_in_order(const std::vector<std::string>& sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == "8/01" && (i == 0 || sent[i - 1] != "8/00")) return false;
+        if (sent[i] == "8/02" && (i == 0 || sent[i - 1] != "8/01")) return false;
     }
     return true;
 }
@@ -49,6 +52,24 @@
     Sleep(300);
 }
 
+// Waits `quiet_ms` and checks that the module still has only the `count` requests it had
+// before; the report names the late ones. Returns all requests so far.
+std::vector<std::string> expect_quiet(const Session& session, size_t count, DWORD quiet_ms) {
+    Sleep(quiet_ms);
+    const std::vector<std::string> sent = requests(session.journal());
+    CHECK_EQ(static_cast<long long>(sent.size()), static_cast<long long>(count));
+    for (size_t i = count; i < sent.size(); ++i) note("late request: " + sent[i]);
+    return sent;
+}
+
+// For a dialog just closed: the module got requests beyond the `before` it had earlier, so the
+// dialog did read, and it gets no more now.
+void expect_reads_ran_and_stopped(const Session& session, size_t before) {
+    const size_t closed = requests(session.journal()).size();
+    CHECK(closed > before);
+    expect_quiet(session, closed, 1000);
+}
+
 }  // namespace
 
 E2E_CASE(commissioning_live_status_and_refresh) {
@@ -87,9 +108,8 @@
     const size_t after_refresh = requests(session.journal()).size();
     // At most the live cycle that was running, then Refresh's own three reads.
     CHECK(after_refresh >= before + 3 && after_refresh <= before + 6);
-    Sleep(2500);  // two intervals of the stopped loop
-    const std::vector<std::string> sent = requests(session.journal());
-    CHECK_EQ(static_cast<long long>(sent.size()), static_cast<long long>(after_refresh));
+    // Nothing more for two intervals of the stopped loop.
+    const std::vector<std::string> sent = expect_quiet(session, after_refresh, 2500);
     // Start-up: count 1, the three parts and the alarm settings; then whole cycles only, the
     // live ones and Refresh's, never one request before the answer to the one before.
     CHECK(sent.size() > 5 + 6);
@@ -149,6 +169,7 @@
     for (const auto& l : languages) {
         Context context(l.shot);
         CHECK(command(main, l.item)->wait(kJobMs));
+        const size_t before = requests(session.journal()).size();
         PendingSend* open = command(main, IDM_WALK_TEST);
         HWND dialog = session.wait_dialog(IDC_WT_SUMMARY, main);
         if (!CHECK(dialog != nullptr)) return;
@@ -169,16 +190,10 @@
         CHECK(click(dialog, IDC_WT_CLOSE)->wait(kJobMs));
         CHECK(open->wait(kJobMs));
         CHECK(session.message_box_now(main) == std::nullopt);
-    }
-    // Closed: no more reads; the status reads of each cycle in order, one after the other.
-    const size_t closed = requests(session.journal()).size();
-    Sleep(1000);
-    const std::vector<std::string> sent = requests(session.journal());
-    CHECK_EQ(static_cast<long long>(sent.size()), static_cast<long long>(closed));
-    std::vector<std::string> status;
-    for (const std::string& r : sent)
-        if (r.rfind("8/", 0) == 0) status.push_back(r);
-    CHECK(status_reads_in_order(status));
+        expect_reads_ran_and_stopped(session, before);
+    }
+    // The status reads of each cycle in order, one after the other, with nothing between them.
+    CHECK(status_reads_in_order(requests(session.journal())));
     expect_no_writes(session);
     close_cleanly(session, main);
 }
@@ -208,6 +223,7 @@
         PendingSend* open = command(main, IDM_SURVEY);
         HWND dialog = session.wait_dialog(IDC_SV_PLOT, main);
         if (!CHECK(dialog != nullptr)) return;
+        const size_t before = requests(session.journal()).size();
         CHECK(click(dialog, IDC_SV_START)->wait(kJobMs));
         Sleep(4000);
         CHECK(click(dialog, IDC_SV_START)->wait(kJobMs));  // Stop
@@ -218,12 +234,10 @@
         session.screenshot(dialog, l.shot);
         CHECK(click(dialog, IDC_SV_CLOSE)->wait(kJobMs));
         CHECK(open->wait(kJobMs));
-    }
-    // Part 0 only while surveying; nothing after the dialog closed.
-    const size_t closed = requests(session.journal()).size();
-    Sleep(1000);
+        expect_reads_ran_and_stopped(session, before);
+    }
+    // After the five requests of the start-up, part 0 only.
     const std::vector<std::string> sent = requests(session.journal());
-    CHECK_EQ(static_cast<long long>(sent.size()), static_cast<long long>(closed));
     CHECK(sent.size() > 5 + 30);
     for (size_t i = 5; i < sent.size(); ++i) CHECK_EQ(sent[i], "8/00");
     expect_no_writes(session);
